The ChannelType forms of InitChannelFromType and GetUniqueChannel look only at the type GUID. A caller that fills in a type's display name but leaves the GUID null gets the null GUID forwarded to the engine, although the record says which type is meant. Let such a request find the type among the plug-ins already loaded, by exact display name, and also by base GUID when the record gives one. If the name fits two different types, do not guess: treat the request as one without a type. Requests that carry a GUID must behave as they do now.

Both ChannelType overloads take a full record and then use one field of it. InitChannelFromType hands type.typeGuid to the engine, and GetUniqueChannel does the same with its own name argument beside it. The record also carries typeName, the display name, and baseGuid, the GUID of the type's base. Neither field has any influence on the result today, so a caller who knows a type by its name alone has no use for these overloads.

Take a record with typeName "Mixer" and a null typeGuid, while a plug-in whose own record says "Mixer" with some GUID G is loaded. Under the present lines the engine receives the null GUID, which ChannelType.h defines as meaning no type, so the call probably ends in a null channel. The name that would have settled the question is dropped in the facade. With the new lines the facade finds G first, and the engine receives G exactly as if the caller had written it into the record.

The lookup can rest on things the engine already has. Engine keeps libraryList, the module handles in load order, and GetDLLType has an overload that returns the ChannelType of a module handle. EngineInterface is a friend of Engine, so its member functions may read libraryList and hand it to a file-local helper. The helper itself calls only the public GetDLLType, so it needs no friendship, and no header has to change.

I considered searching channelTypeList instead, because it probably also knows types whose plug-in is not loaded yet. ChannelList is only forward-declared in the headers this code includes, and I would be relying on an interface I have not checked. Loaded modules are a narrower set, but their records come straight from the plug-ins. The comment on the helper states that limit, so that nobody expects a name to load a module.

The GUID has to stay the authority. If typeGuid is not null, the helper returns it at once without looking at the name, even when the name disagrees with it. A record with G and the name "Something else" therefore still creates a channel of type G, as it does now. Callers that pass a complete record see no difference, and they do not pay for a walk over the modules either. The same early return covers a null GUID with an empty name: the null GUID goes on to the engine as before, which is also what a default-constructed ChannelType gives.

Display names are not guaranteed to be unique, and this is the one real design decision. Taking the first match in load order would make the result depend on which plug-in happened to load first, and a project could then receive a different channel type from one run to the next. So when two matching records have different GUIDs, the helper returns the null GUID. Two matching records with the same GUID describe the same type, so they do not count as a conflict.

The base GUID gives the caller a way out of such a conflict. When the requested baseGuid is not null, a loaded type must have the same base as well as the same name. Suppose two loaded types are called "Mixer", one with base A and one with base B. A request with only the name resolves to nothing, while the same request with baseGuid set to A resolves to the first type. A null baseGuid places no condition, which suits callers who know only the name.

I leave versionInfo out of the comparison. The ChannelType constructor fills it with default numbers, so a caller who has never thought about versions still has values there, and the helper could not tell a deliberate request from a default. Using those numbers to reject or rank types would surprise the very callers this is for. The name comparison is exact, including case, because a looser rule would only create more conflicts.

A plug-in fills in its own record, so I do not assume that its typeName is terminated. The comparison uses strncmp with the size of the field, and so it never reads past the 80 characters. Null entries in the module list are skipped, and so are modules whose record has a null typeGuid, since such a record cannot answer the question. If nothing matches, the null GUID goes to the engine, and the caller gets whatever the engine gives for that today.

The _GUID overload of GetUniqueChannel wraps its argument in a ChannelType and calls the other overload. The wrapper's typeName stays empty, so the helper returns the GUID untouched and this path keeps its behaviour, even for a null GUID. Its comment says that the other overload passes just the GUID on, which will no longer be true, so it has to be reworded. In GetUniqueChannel it is also worth saying that the name parameter is the channel's name and plays no part in finding the type, because the two are easy to confuse.

One point still has to be checked. Engine.h notes that creation may run on worker threads, and the helper walks libraryList without taking a lock of its own. If another thread can load a module during that walk, the list could grow underneath it. Only requests without a GUID but with a name reach the walk, so existing callers take on no new risk, but the engine's own use of the list should be compared before name requests are made from workers.

A test can take the record of a loaded test plug-in, clear its typeGuid and check that both overloads return a channel of the expected type. It should also pin down that a given GUID wins over a contradictory name, that an unknown name gives the same result as an empty record, and that a wrong baseGuid prevents a match. The ambiguous case needs two loaded plug-ins with the same display name, once without a base GUID and once with the one that tells them apart.

@@ -1,8 +1,44 @@
-// The engine facade: forwards to the Engine.
+// The engine facade: forwards to the Engine. The one thing it works out itself is the GUID of a
+// ChannelType that gives only a display name.
 #include "EngineInterface.h"
+
+#include <cstring>
 
 #include "EngineInterfaceExt.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Whether a loaded type is the one that a request without a type GUID describes: the same display
+// name, and the same base when the request gives one. Versions are not compared, because a
+// ChannelType always carries default version numbers.
+bool FitsTypeRequest(const ChannelType& loaded, const ChannelType& wanted) {
+    if (IsNullGuid(loaded.typeGuid)) return false;
+    // Plug-ins fill in their own record, so the comparison stops at the end of the field even
+    // when the terminator is missing.
+    if (std::strncmp(loaded.typeName, wanted.typeName, sizeof(loaded.typeName)) != 0) return false;
+    return IsNullGuid(wanted.baseGuid) || loaded.baseGuid == wanted.baseGuid;
+}
+
+// The GUID a ChannelType stands for. A GUID in the record always wins; without one the display
+// name is looked up among the modules already loaded, and no module is loaded for it. The null
+// GUID comes back when no type fits, or when different types do: the load order must not decide
+// which one the caller gets.
+_GUID ResolveTypeGuid(Engine* engine, const Tev_List& libraries, const ChannelType& wanted) {
+    if (!IsNullGuid(wanted.typeGuid) || !wanted.typeName[0]) return wanted.typeGuid;
+    _GUID found = TEV_NULL_GUID;
+    for (int i = 0; i < libraries.GetItemCount(); i++) {
+        HINSTANCE module = static_cast<HINSTANCE>(libraries.GetItem(i));
+        if (!module) continue;
+        const ChannelType loaded = engine->GetDLLType(module);
+        if (!FitsTypeRequest(loaded, wanted)) continue;
+        if (!IsNullGuid(found) && found != loaded.typeGuid) return TEV_NULL_GUID;
+        found = loaded.typeGuid;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Order matters: the Engine (with its unique group and type list) exists
 // before the second facade, whose project loader and pools refer to it.
@@ -70,24 +106,31 @@
 // The count includes emptied slots, so GetChannelGroup(i) can return null for an index below it.
 int EngineInterface::GetChannelGroupCount() { return engine->GetChannelGroupCount(); }
 
+// A bare GUID has no display name to fall back on, so it goes to the engine as it is.
 Tev_Channel* EngineInterface::InitChannelFromType(_GUID type, Tev_ChannelGroup* group, bool createChildren) {
     return engine->InitChannelFromType(type, group, createChildren);
 }
 
+// A type with a null GUID and a display name is looked up among the loaded plug-ins.
 Tev_Channel* EngineInterface::InitChannelFromType(ChannelType type, Tev_ChannelGroup* group,
                                                   bool createChildren) {
-    return engine->InitChannelFromType(type.typeGuid, group, createChildren);
+    const _GUID typeGuid = ResolveTypeGuid(engine, engine->libraryList, type);
+    return engine->InitChannelFromType(typeGuid, group, createChildren);
 }
 
-// The GUID is wrapped only to reach the ChannelType overload, which passes just the GUID on.
+// The GUID is wrapped only to reach the ChannelType overload. The wrapper has no display name, so
+// that overload passes the GUID on as it is, even a null one.
 Tev_Channel* EngineInterface::GetUniqueChannel(_GUID type, const char* name) {
     ChannelType channelType;
     channelType.typeGuid = type;
     return GetUniqueChannel(channelType, name);
 }
 
+// The type is found as in InitChannelFromType, by type.typeName when its GUID is null; name is the
+// name of the channel and plays no part in that.
 Tev_Channel* EngineInterface::GetUniqueChannel(ChannelType type, const char* name) {
-    return engine->GetUniqueChannel(type.typeGuid, name);
+    const _GUID typeGuid = ResolveTypeGuid(engine, engine->libraryList, type);
+    return engine->GetUniqueChannel(typeGuid, name);
 }
 
 void EngineInterface::AddChannelToEvent(Tev_Channel* channel, int event) {
